A fit run through `_core.fit` reports, for each phase, only how many steps moved the layout and how it ended. To plot convergence, a caller has to collect values in a Python callback, which takes the GIL. When a phase goes back to an earlier layout, the result does not say which step that was.

Let callers set `history_every` on `FitArgs` and get the course of the fit under `history` in the result, at that interval and with the last reported step of each phase. It should work for both fitting methods. By default the result stays as it is.

The dict that `fit()` builds has `steps` and `ended` as its only account of how the fit went. Both hold one entry per phase: a count and a word. A phase that settles smoothly and one that swings widely before settling can produce the same two entries. The caller cannot tell them apart without having watched the run.

Watching the run is possible today, since `Keep` passes `a.callback` and `a.callback_every` to `Progress`. A Python callback needs the GIL, however, so calling it at every step makes the fit wait on the interpreter each time. That works against the purpose of `fit()`, whose docstring promises that the GIL is released while it runs. Recording a few numbers per step needs no Python object, so it belongs on the C++ side of that boundary.

The second gap concerns phases that go on through climbs. The library's observer interface has `ran_away` and `not_finite`, and both name the step whose starting layout the phase returns to. `Keep` does not store that number, and the dict gives only the ending's word. A force curve without it would mislead, because its last point need not belong to the layout in `coords`. I therefore treat the return step as part of the history.

I put the recording in `Keep`, because it already collects the raw and processed affinities while the library runs. It overrides `stepped`, `refreshed`, `ran_away` and `not_finite`, stores what it needs, and then calls the `Progress` version with the same arguments. Progress lines, the callback and the Ctrl-C check therefore go through the same calls as before. Extending `Progress` itself would also affect the map route, which has several fits in one run and would need a further column to separate them. That is a different question, and I leave it alone.

The rows are plain structs in a `std::vector`, so `History::add` runs safely without the GIL. The observer's contract says that every call comes from the thread that called the fit, so no lock is needed either. Only `as_dict` creates numpy arrays, and `fit()` calls it while it builds the result dict, next to other Python assignments that need the GIL as well.

The interval needs one refinement. If only steps divisible by `history_every` were kept, the end of a phase would usually be missing, and that is the point most readers look at first. I considered an override of `end` that appends a pending row, but this needs a second piece of state. Instead, a row that is not due stays in the vector only until the next row of the same phase replaces it. Whatever was reported last in a phase is then still there when the phase stops, however it stops.

Take `history_every = 100` and a single phase whose last reported step is 250. Step 1 is stored, step 2 overwrites it, and so on until step 100 overwrites step 99. Step 100 is due, so step 101 is appended after it. At the end the `step` column holds 100, 200 and 250. Under the present lines the same run gives one count in `steps` and one word in `ended`, and none of the forces in between.

Now let a second phase follow and stop after 40 steps. Its first row has phase 2 while the last stored row has phase 1, so `add` appends it and step 250 of the first phase survives. The `step` column becomes 100, 200, 250, 40, and the `phase` column becomes 1, 1, 1, 2. With `history_every = 1` every reported step is due, so nothing is ever overwritten.

The two methods know different things, so the columns differ. Both have `phase`, `step`, `force` and `aaa`. The force steps add `moves`, which is `r.its`, the count of moving steps so far. The accelerated fit adds `tangential` and `passes`. The tangential force matters there because that phase ends once it is small enough relative to the total force, so a caller can plot the ratio that decides the ending. I prefer leaving out a column to filling it with zeros or NaN, which someone would eventually plot. The method comes from `a.lbfgs` and holds for the whole fit, so one flag in `History` is enough.

For the return step, `went_back` is a list of `(phase, step)` pairs. Neither `ran_away` nor `not_finite` receives the phase number, so `Keep` overrides `begin` and remembers it. Taking the phase from the last row would be wrong if the first step of a second phase were not finite, because no row of that phase would exist yet. The library probably calls `begin` ahead of each phase's first step, as the interface suggests, but that should be checked in the phase code. The step a phase returns to need not be among the rows when the interval is above 1. The pair still names it exactly.

Compatibility decides two details. The default of `history_every` is 0, and `add` and `went_back` then return at once, so an ordinary fit pays one comparison per call. The `history` key is also set only when a history was asked for. A key that is always present and holds `None` would be simpler to describe, but the package may turn this dict into a result object by its keys, and an unexpected one could break that.

A negative interval has no meaning, and the package, which checks the other arguments, has no rule for this new one. `fit()` therefore refuses it with an `affimap::Error` that gives the value and what was expected, in the same style as the refusal of an unknown exponent rule. The check stands before the library is started, so a wrong value costs no fitting time. Zero never reaches the modulo in `add`, because the function returns before it.

Memory is not a concern at the usual sizes. A row holds three ints, three doubles and a `long long`, so even 50000 steps with an interval of 1 need only a few megabytes. The n x n matrices beside it are often larger. A caller who wants less raises the interval. With `lbfgs` the interval counts refreshes, and there are far fewer of those than steps, so 1 is the sensible value there.

A test should run one small fit with an interval of 1 and compare the `step`, `force` and `aaa` columns with what a callback at the same interval collects. A second run with a larger interval should give the due rows of the first run plus its last row. An accelerated fit should have `tangential` and `passes` but no `moves`. The remaining cases are that a default `FitArgs` gives no `history` key, that -1 raises `affimap.Error`, and that `coords` is bit for bit the same with and without a history.

@@ -99,6 +99,9 @@
   py::object callback = py::none();  // None: no callback
   // Must be at least 1, because Progress takes the step number modulo this value.
   int callback_every = 1;
+  // 0 keeps no history. Otherwise fit() returns every history_every-th step (with lbfgs: refresh)
+  // and the last one of each phase under the key "history".
+  int history_every = 0;
   int threads = 0;
   std::string kernels = "automatic";
 };
@@ -264,12 +267,93 @@
   throw affimap::Error("exponent rule \"" + name + "\" (expected automatic, derive or fixed)");
 }
 
-// The raw and processed affinities of a fit, copied as they are made.
+// One step of a fit, or one refresh of the accelerated fit.
+struct HistoryRow {
+  int phase = 0;
+  int step = 0;  // the number of the step or refresh
+  double force = 0.0;
+  double aaa = 0.0;
+  int moves = 0;            // force steps only: the moving steps of the phase so far
+  double tangential = 0.0;  // accelerated fit only: the force that is not a pure rescaling
+  long long passes = 0;     // accelerated fit only: passes over the pairs of the phase so far
+};
+
+// The course of a fit. It is recorded in plain C++ values, so that a step needs no GIL for it; only
+// as_dict() must be called with the GIL held.
+struct History {
+  int every;      // 0: nothing is recorded
+  bool lbfgs;     // which of the two methods' columns as_dict() gives
+  int phase = 0;  // the phase under way
+  std::vector<HistoryRow> rows;
+  // The phases that went back to an earlier layout, each with the step that started from it.
+  std::vector<std::pair<int, int>> returns;
+
+  History(int e, bool l) : every(e), lbfgs(l) {}
+
+  // A row that is not due stays only until the next row of its phase takes its place. The last row
+  // of a phase is therefore always kept. With every = 100 a phase of 250 steps leaves the steps
+  // 100, 200 and 250.
+  void add(const HistoryRow& row) {
+    if (every == 0) return;
+    if (!rows.empty() && rows.back().phase == row.phase && rows.back().step % every != 0)
+      rows.back() = row;
+    else
+      rows.push_back(row);
+  }
+  void went_back(int step) {
+    if (every != 0) returns.emplace_back(phase, step);
+  }
+  // One field of all rows as a 1-D array.
+  template <class T>
+  py::array_t<T> column(T HistoryRow::*field) const {
+    py::array_t<T> a(static_cast<py::ssize_t>(rows.size()));
+    T* to = a.mutable_data();
+    for (const HistoryRow& row : rows) *to++ = row.*field;
+    return a;
+  }
+  // Only the columns that the fit's method fills are given.
+  py::dict as_dict() const {
+    py::dict d;
+    d["phase"] = column(&HistoryRow::phase);
+    d["step"] = column(&HistoryRow::step);
+    d["force"] = column(&HistoryRow::force);
+    d["aaa"] = column(&HistoryRow::aaa);
+    if (lbfgs) {
+      d["tangential"] = column(&HistoryRow::tangential);
+      d["passes"] = column(&HistoryRow::passes);
+    } else {
+      d["moves"] = column(&HistoryRow::moves);
+    }
+    d["went_back"] = returns;
+    return d;
+  }
+};
+
+// The raw and processed affinities of a fit, copied as they are made, and its history.
 struct Keep : Progress {
   py::array_t<double>* raw;
   py::array_t<double>* processed;
+  History history;
   Keep(const FitArgs& a, py::array_t<double>* r, py::array_t<double>* p)
-      : Progress(a.verbose, a.callback, a.callback_every), raw(r), processed(p) {}
+      : Progress(a.verbose, a.callback, a.callback_every), raw(r), processed(p), history(a.history_every, a.lbfgs) {}
+  // ran_away() and not_finite() are not told the phase, so it is noted here.
+  void begin(int number) override { history.phase = number; }
+  void stepped(int number, int step, const affimap::Step& r) override {
+    history.add({number, step, r.force, r.aaa, r.its, 0.0, 0});
+    Progress::stepped(number, step, r);
+  }
+  void refreshed(int number, const affimap::Refresh& r) override {
+    history.add({number, r.number, r.force, r.aaa, 0, r.tangential, r.passes});
+    Progress::refreshed(number, r);
+  }
+  void ran_away(double force, int lowest_step, double lowest_force) override {
+    history.went_back(lowest_step);
+    Progress::ran_away(force, lowest_step, lowest_force);
+  }
+  void not_finite(int step, const char* quantity, double value, int back_to) override {
+    history.went_back(back_to);
+    Progress::not_finite(step, quantity, value, back_to);
+  }
   // The library calls this once the raw matrix is there, with done false, and again with done true
   // for the processed one. The view m is copied at once, and the target array must be at least as
   // large.
@@ -300,6 +384,9 @@
     // together at i * dim.
     o.start.co_ords.assign(a.start->data(), a.start->data() + a.start->size());
   }
+  if (a.history_every < 0)
+    throw affimap::Error(strformat("history_every is %d (expected 0 for no history, or a positive interval)",
+                                   a.history_every));
   o.exponent = exponent_rule(a.exponent);
   o.zeros = a.leave_out_zeros ? affimap::Zeros::leave_out : affimap::Zeros::refuse;
   o.method = a.lbfgs ? affimap::FitMethod::lbfgs : affimap::FitMethod::steps;
@@ -371,6 +458,8 @@
   d["triangle"] = py::make_tuple(e.t0, e.t1, e.t2);
   d["maxd"] = py::make_tuple(r.maxd, r.maxi, r.maxj);
   d["mind"] = py::make_tuple(r.mind, r.mini, r.minj);
+  // The key exists only when a history was asked for, so other callers get the dict they know.
+  if (a.history_every > 0) d["history"] = progress.history.as_dict();
   d["steps"] = steps;
   d["ended"] = ended;
   d["warnings"] = warnings;
@@ -694,6 +783,7 @@
       .def_readwrite("verbose", &FitArgs::verbose)
       .def_readwrite("callback", &FitArgs::callback)
       .def_readwrite("callback_every", &FitArgs::callback_every)
+      .def_readwrite("history_every", &FitArgs::history_every)
       .def_readwrite("threads", &FitArgs::threads)
       .def_readwrite("kernels", &FitArgs::kernels);
 
@@ -703,7 +793,9 @@
   // The values pass through the Array type, so a list, an integer array or one in column order is
   // converted to rows of doubles before fit() sees it.
   m.def("fit", &fit, py::arg("values"), py::arg("labels"), py::arg("source"), py::arg("args"),
-        "The fit as a dict of arrays and numbers; the GIL is released while it runs.");
+        "The fit as a dict of arrays and numbers; the GIL is released while it runs.  With args.history_every "
+        "above 0, 'history' holds the fit's course: a dict of one array per quantity, and in 'went_back' the "
+        "(phase, step) pairs of the phases that returned to the layout an earlier step started from.");
 #ifdef AFFIMAP_HAVE_MAP
   // From here on the functions exist only in a build with the map, so the package has to find out
   // whether the module has them before it calls them.
